When the game fails with an exception, `main` handles it in two near-identical catch handlers, each with its own copy of the message prefix and exit status 1. These failure exits also bypass `ProgramEnd`, which carries every other end of the game. Have a failed game end the same way as a finished one, with the failure format and status written once. Messages and exit statuses must stay the same.

Today `main` declares `end` without a value of its own, assigns it inside a `try`, and reads it after the handlers. Each of the two handlers prints a line starting with `noughts: ` to standard error and returns 1 directly. So the prefix, the stream and the status are written twice. A played game therefore leaves `main` in two styles: a normal end goes through `end.signal` and `end.status`, while a failure returns from the middle of a handler. A change to the failure format or status would have to be made in both handlers, and nothing would catch a mismatch.

`ProgramEnd` can already express a failure, because `ProgramEnd::WithStatus(1)` gives status 1 and signal 0. I therefore put the `try` in a function beside `Play`, called `PlayOrReportFailure`, which always returns a `ProgramEnd`. Both of its handlers return the result of a small helper, `ReportFailure`, which prints the reason and returns that end. `main` then has one `const` value to act on, and its existing check of the signal followed by `return end.status` covers failures too.

I considered only sharing the `fprintf` call and leaving the `try` in `main`. That removes the repeated format, but keeps the late assignment and the early returns. I also considered having the new function return a plain exit status and call `EndBySignal` itself. That would either put the call inside the `try`, where it is not today, or need the same late assignment again. Leaving the signal check in `main` avoids both. `Play` itself stays free of handlers for a reason: its platform is a local object, so it must be destroyed before the message is printed. Catching one level above `Play` preserves that order, and the comment explaining it moves along with the handler.

Take an exception whose `what()` is `no display`. Under the present lines the first handler prints `noughts: no display` and `main` returns 1. Under the new lines `ReportFailure` prints the same text and returns an end with status 1 and signal 0, so the signal check is skipped and `main` returns 1. For something thrown that is not a `std::exception`, the reason passed is `unknown error`, and the line printed is still `noughts: unknown error`, again with status 1. An end that carries signal 15 comes back from `Play` unchanged and still reaches `EndBySignal(15)`.

Two details need care. The pointer from `what()` is used only while the handler is running, so the exception object is still alive when the helper prints it. The reason is also passed as an argument to `%s`, never as the format string, so a percent sign in a message prints as it does now. Nothing outside these functions has to change, since both new ones have internal linkage. A test that runs the program should pin down the exact line on standard error and status 1 for a start that fails, for example `--terminal` with standard input that is not a terminal, and that a termination signal still ends the process by that signal.

@@ -42,6 +42,26 @@
     return noughts::StartProgram(console);
 }
 
+// Says on standard error why the game failed, and returns the end that a failure gives the
+// program: exit status 1.
+noughts::ProgramEnd ReportFailure(const char* reason) {
+    std::fprintf(stderr, "noughts: %s\n", reason);
+    return noughts::ProgramEnd::WithStatus(1);
+}
+
+// Play, with a failure reported and turned into an end like any other.
+noughts::ProgramEnd PlayOrReportFailure(const noughts::CommandLine& options) {
+    try {
+        return Play(options);
+    } catch (const std::exception& error) {
+        // The platform's destructor has given the terminal back by now, standard error
+        // included, so the message lands on the user's screen.
+        return ReportFailure(error.what());
+    } catch (...) {
+        return ReportFailure("unknown error");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +83,7 @@
             break;
     }
 
-    noughts::ProgramEnd end;
-    try {
-        end = Play(options);
-    } catch (const std::exception& error) {
-        // The platform's destructor has given the terminal back by now, standard error
-        // included, so the message lands on the user's screen.
-        std::fprintf(stderr, "noughts: %s\n", error.what());
-        return 1;
-    } catch (...) {
-        std::fprintf(stderr, "noughts: unknown error\n");
-        return 1;
-    }
+    const noughts::ProgramEnd end = PlayOrReportFailure(options);
     if (end.signal != 0) {
         noughts::EndBySignal(end.signal);
     }
